The Cancel test checks that the worker has ended and the partial-file box was shown after the wizard's run is over, and allows the worker another 30 seconds. A wizard that closes over a running conversion would pass. Both should hold when the confirmed Cancel returns, and stop_ms should measure that moment.

The script's last act is press_cancel with a planned yes. Everything about the stop is judged only after the modal run has returned its code. There the test calls QTest::qWaitFor on converting() with a limit of 30000 ms, and its comment says that the worker was merely asked to stop when the sheet closed. That is not what the progress page promises: its on_cancel stops the conversion, waits for it and says where the partial file is kept, all before the wizard closes. The late wait therefore accepts exactly the behaviour the page rules out. The same goes for the count of 3 boxes: it is taken after the run, so it cannot tell whether the box appeared before the wizard closed, although the comment above it claims so.

The right moment to look is directly after press_cancel, inside the script. The click should return only once on_cancel is done, because the question and the message are modal. Shortening the 30000 ms limit, or replacing the wait with a plain check in the same place, would not be enough: close_session also stops a conversion still running, so it could hide the fault before the test looks. I keep the count of 3 after the run as well, since it guards the index into boxes() and would notice an additional box shown later.

Suppose Cancel returned at once and the worker ended 2 seconds later. Today qWaitFor succeeds, the test can pass, and stop_ms is about 2000. With the check in the script, converting() is still true when the click returns, so the test fails with a message that says why. In the correct case, if the click takes 300 ms and the rest of the run another 200 ms, stop_ms is about 500 today and becomes about 300.

I take the time before calling converting(), because that call may itself wait briefly on a live thread. The figure still includes the time the robot needs to answer the two boxes, so it remains a recorded property and not a limit. Once the worker has ended, records_done no longer moves, so the row comparisons can stay after the run. The start time is then needed only inside the script, so it becomes a local there.

@@ -41,7 +41,6 @@
     const progress_record& progress = program.driver().progress();
     std::uint32_t done_at_no = 0;
     std::uint32_t done_at_yes = 0;
-    std::chrono::steady_clock::time_point yes_at;
     int code = run_wizard(program, [&] {
         ASSERT_TRUE(wait_for_page(shell, 106));
         // The next tick shows the table, the database and the rows.
@@ -63,9 +62,16 @@
         ASSERT_EQ(current_page(shell), 106) << "the conversion ended before the test could cancel it";
 
         robot.plan_box(modal_robot::answer::yes);
-        yes_at = std::chrono::steady_clock::now();
+        const auto yes_at = std::chrono::steady_clock::now();
         done_at_yes = progress.records_done.get();
         press_cancel(shell);
+        const auto stopped_after = std::chrono::steady_clock::now() - yes_at;
+        // Cancel waits for the worker and names the partial file before the click returns. Checked
+        // here, as the end of the session also stops a worker and would hide one left running.
+        EXPECT_FALSE(program.progress().converting()) << "the wizard closes over a running conversion";
+        EXPECT_EQ(robot.boxes().size(), 3u) << "the partial file was not named before the wizard closed";
+        RecordProperty("stop_ms",
+                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stopped_after).count()));
     });
     EXPECT_EQ(code, wizard_exit_cancelled);
     // Before the wizard closed it said where the part converted is kept.
@@ -75,15 +81,10 @@
     EXPECT_EQ(robot.boxes()[2].text,
               "The conversion of " + big + " was stopped.\nWhat was converted is kept in:\n\n" + partial.string());
     EXPECT_TRUE(std::filesystem::exists(partial));
-    // The worker was asked to stop when the sheet closed; wait for its end as teardown does.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !program.progress().converting(); }, 30000));
-    auto stopped_after = std::chrono::steady_clock::now() - yes_at;
     std::uint32_t done_at_end = progress.records_done.get();
     EXPECT_GE(done_at_end, done_at_yes);
     EXPECT_LT(done_at_end, big_rows) << "the table was converted to its end instead of stopping";
     EXPECT_TRUE(program.driver().published().errors.empty());
-    RecordProperty("stop_ms",
-                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stopped_after).count()));
     RecordProperty("rows_after_yes", std::to_string(done_at_end - done_at_yes));
 }
 
